The inquiry tests barely check which stays a search takes. The member and history searches each run over one fixed period, so a wrong period limit can go unnoticed. The fixture has a single membership, so nothing shows that another membership's stay is kept out, or that a second search replaces the first one's cards. The in-house cases never look for a guest who has left. Please cover narrower and earlier periods, a second membership searched before and after the first, and departed or never-registered stays in the in-house inquiry. Existing checks must stay as they are.

The weakness is in the choice of inputs. The member case types `w(0)` to `AddDays(T, 10)`, more than a year, and the history case types `w(-1)` to `w(10)` for all its data rows. With the period fixed inside the test body, a data row can vary the field and the value but not the dates. A search that treated its limits wrongly would show up only where the fixture happens to have a row just outside that one window.

Take the member inquiry on `kMain`. Under the present period it should list the reservation to come, the walk-in and the first stay together. If the upper limit were ignored, that list would probably be the same, because the period already reaches past every stay. With `w(0)` to `w(2)` the only right answer is `97401-1`, and with `w(3)` to `w(5)` it is only `97402-1`. These two inputs separate a working limit from an ignored one.

I choose the periods so that the expectation does not depend on how the statement compares dates. A stay is either wholly inside the period or wholly outside it, so a comparison of arrival dates and a comparison of overlapping dates agree. For the reservation to come I start at `w(6)`, after the walk-in's departure on `w(5)`, and keep the end at `AddDays(T, 10)`. I do not start at a future date, because the start would then probably stand after the screen's default end while the second date is still being typed.

The member inquiry tells the user about a damaged photograph on each search of the first membership, so every new case on `kMain` must answer one dialog. `ModalScript` fails a test both for an unexpected dialog and for an unused answer, so the expected count has to be exact. I also check that one text was shown and that five cards came, since the cards belong to the membership and not to the period.

The second gap is the lone membership. The restriction row is written for `'00097100'`, and the sales rows belong to `9900097401`, `9900097402` and the in-house `9900097420`. If the stay list took any member's stay for one of the membership searched, no row of the fixture would reveal it. I add a membership under `kOther` with one holder, its own delegate and postcode, and one walk-in from `w(1)` to `w(4)`. That stay overlaps both past stays of the first membership, so a missing condition would bring it into view.

The new walk-in needs a room that the history cases do not search by number in the same weeks, otherwise their exact row lists would grow. I use `m_rooms[2]`, which the in-house guest occupies a year later. The stay is marked `'Y'` for departed, so it should stay out of the in-house inquiry. Its reservation number `9900097409` and its guest name are not used by the other cases either.

For the membership case I search `kOther`, then `kMain`, then `kOther` again on one screen. Two separate screens would be simpler, but they would miss leftovers. Going from five cards to one shows whether old cards are dropped, and the delegate name and postcode show whether the particulars follow the number. The expected values are `오대표` and `135-090` for one membership, `사대표` and `135-080` for the other.

Only the middle search should report a damaged photograph, because the new holder has no photograph at all. The answer is therefore queued for `kMain` alone, and one shown text is expected at the end. I leave the restriction line out of this case. What it shows for a membership without a restriction still has to be checked in the screen, and I do not want to guess it.

For the history inquiry I could add two date columns to the existing data function, but that would rewrite every data row just to repeat `w(-1)` and `w(10)`. A separate data-driven case is clearer: the present one varies the key over one period, the new one varies the period. It leans on stays that the fixture seeds one and two years before the period, under the same registered name `투숙명의`.

With `w(-370)` to `w(-360)` that name must give only `97407-1`, with `w(-735)` to `w(-725)` only `97408-1`, and with `w(-300)` to `w(-200)` nothing. The same two windows are searched by room as well, because the room condition probably takes another path through the statement than the name does. I never put both years into one period, since the order of the two rows would depend on whether the list sorts by date or by number.

Two empty results look at the edges of the current year. The guest `늦게온손님` holds a reservation from `w(10)`, so a period that ends on `w(9)` must not find him, although the present period ending on `w(10)` does. The guest `사진1` leaves on `w(2)`, so a period that starts on `w(3)` must not find him either. For an empty result the test also expects no dialog, as the present searches that find no rows do.

Where a row is found, I press Enter on it and compare what the host was asked to open. For `97407-1` that is `DCI050:9900097407,1`. The check matters because several stays bear one guest name: a right-looking list that opened another year's stay would still be wrong. Deriving the number from the row's first five characters keeps the data table free of one more column.

In the in-house data, the rows around the reservation case cover a match by member prefix, a match by reservation number and a hostile guest name, but no real guest who is gone. I add the departed guest `투숙명의`, the departed reservation `97401` and the reservation `97405`, which only has a room assigned. All three must be absent. The full number `0009710003` joins the prefix as a positive case. I do not add a departed member number, because whether that field applies outside a membership hotel still has to be checked.

Both screens have `medDateFrom` and `medDateTo`, so one small template, `typePeriod`, types the pair in the same order as today. The two existing cases use it with their present dates, so their input and expectations do not change. Nothing outside the tests has to move, and the comment at the top needs to mention the second membership and the periods.

@@ -1,7 +1,9 @@
 // The member and history inquiries and the in-house rooms over a small fixture a year
 // back: a membership of five holders whose photographs are a JFIF and an EXIF JPEG, a
 // bitmap, a damaged JPEG and none; its members' reservation, walk-in and stay to come; a
-// guest in house. Each screen's refusals, rows, jumps and panels; their menu entries.
+// guest in house; a second membership of one holder with a walk-in of its own. Each
+// screen's refusals, rows, jumps and panels; the stays a period or a membership takes;
+// their menu entries.
 #include "InquiryDriver.h"
 #include "ModalScript.h"
 #include "RecordingHost.h"
@@ -33,6 +35,8 @@
 namespace {
 
 const QString kMain = QStringLiteral("0009710000");
+// another membership, of one holder, whose stay falls among those of the first
+const QString kOther = QStringLiteral("0009710100");
 
 // A JPEG of our own, with an EXIF segment in place of the JFIF one when asked.
 QByteArray jpeg(bool exif)
@@ -84,6 +88,13 @@
 
     QString w(int n) const { return AddDays(W, n); }
 
+    // The period of an inquiry, typed as the user types it.
+    template <class S> void typePeriod(S &s, const QString &from, const QString &to)
+    {
+        typeInto(s.medDateFrom, from);
+        typeInto(s.medDateTo, to);
+    }
+
     void seed()
     {
         m_rooms = TestDb::rows("SELECT ROOM_NO FROM DZ020MS R WHERE UPJANG_CODE = '1001' AND NOT EXISTS"
@@ -115,6 +126,18 @@
                       " VALUES ('00097100', 1, '01', $1, 'N')",
                       {m_limitTo});
 
+        // the other membership: its one holder without a photograph, its own delegate
+        TestDb::write(
+            "INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, HOME_POST, DELEGATE_NAME,"
+            " DELEGATE_ID_NO, MEMBER_INFO, HOME_ADDRESS1)"
+            " VALUES ($1, '타회원', $2, '135090', '오대표', '6701011000011', '정회원',"
+            " FN_ZA010MS_03('강원도 평창군'))",
+            {kOther, kOther});
+        TestDb::write(
+            "INSERT INTO BA020MS (APPLICATION_NO, APPLICATION_SEQ, MEMBER_NO, MEMBER_NAME, ID_NO, MAIN_MEMBER_NO)"
+            " VALUES ('A971000100', '00', $1, '타회원', '8101011000000', $2)",
+            {kOther, kOther});
+
         // the first holder's reservation, registered and gone; the third's walk-in; the
         // second's reservation to come
         TestDb::write(
@@ -174,6 +197,16 @@
             " VALUES ('1001', '9900097401', 1, $1, 1, 'D1001', 150000),"
             "        ('1001', '9900097402', 1, $2, 1, 'D1001', 80000)",
             {w(0), w(3)});
+        // the other membership's walk-in, over the dates of both stays of the first
+        TestDb::write(
+            "INSERT INTO DA010MS (UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_NO, ROOM_TYPE, GUEST_NAME, CHECKIN_DATE,"
+            " CHECKOUT_DATE, OUT_YN, CHECKIN_TYPE, MEMBER_NO) VALUES"
+            " ('1001', '9900097409', 1, $1, 'TW', '타손님', $2, $3, 'Y', '3', $4)",
+            {m_rooms[2], w(1), w(4), kOther});
+        TestDb::write(
+            "INSERT INTO DC020MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, MENU_CODE, SALE_AMT)"
+            " VALUES ('1001', '9900097409', 1, $1, 1, 'D1001', 60000)",
+            {w(1)});
 
         // in house now, with a deposit, a charge, an outlet's bill of 25,000 of which
         // 20,000 was deferred to the room, and a payment
@@ -248,8 +281,7 @@
         QVERIFY(!s->cdsQuery.active());
 
         script.clear();
-        typeInto(s->medDateFrom, w(0));
-        typeInto(s->medDateTo, AddDays(T, 10));
+        typePeriod(*s, w(0), AddDays(T, 10));
         s->edtMemberNo->setText(QStringLiteral("0009710001"));
         ModalScript::Answer &damaged = script.expect();
         damaged.press("bbtOk");
@@ -315,6 +347,71 @@
         QCOMPARE(s->wlbPost->text(), QStringLiteral("135-080"));
         QVERIFY2(!s->wlbDelegateIdNo->text().contains(QStringLiteral("1000011")),
                  qPrintable(s->wlbDelegateIdNo->text()));
+    }
+
+    // The stays of the membership a period takes; its cards are the same in any period.
+    void memberPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QString first = "97401-1|" + w(0) + "|" + w(2) + "|Y";
+        const QString walkIn = "97402-1|" + w(3) + "|" + w(5) + "|Y";
+        const QString coming = "97403|" + AddDays(T, 3) + "|" + AddDays(T, 4) + "|XX";
+        QTest::newRow("first stay") << w(0) << w(2) << QStringList{first};
+        QTest::newRow("walk-in") << w(3) << w(5) << QStringList{walkIn};
+        QTest::newRow("both, newest first") << w(0) << w(5) << QStringList{walkIn, first};
+        QTest::newRow("reservation to come") << w(6) << AddDays(T, 10) << QStringList{coming};
+    }
+    void memberPeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        ModalScript script;
+        auto s = open<TfrmDBS160>(QStringLiteral("DBS160"));
+        typePeriod(*s, from, to);
+        s->edtMemberNo->setText(kMain);
+        script.expect().press("bbtOk"); // the damaged photograph
+        press(s.get(), Qt::Key_F3);
+        QCOMPARE(fieldRows(*s, {"TEMP_RSV_NO", "CHECKIN_DATE", "CHECKOUT_DATE", "OUT_YN"}), rows);
+        QCOMPARE(s->rgrGrid->rowCount(), int(rows.size()));
+        QCOMPARE(s->Cards.size(), 5);
+        QCOMPARE(script.shown().size(), 1);
+    }
+
+    // Two memberships searched in turn on one screen: each shows its own particulars,
+    // cards and stays, and nothing of the one before it.
+    void otherMembership()
+    {
+        ModalScript script;
+        auto s = open<TfrmDBS160>(QStringLiteral("DBS160"));
+        typePeriod(*s, w(0), AddDays(T, 10));
+        for (const QString &number : {kOther, kMain, kOther}) {
+            const bool other = number == kOther;
+            if (!other)
+                script.expect().press("bbtOk"); // the damaged photograph
+            s->edtMemberNo->setText(number);
+            press(s.get(), Qt::Key_F3);
+            QCOMPARE(s->wlbMemberName->text(), other ? QStringLiteral("타회원") : QStringLiteral("사진0"));
+            QCOMPARE(s->wlbDelegateName->text(), other ? QStringLiteral("오대표") : QStringLiteral("사대표"));
+            QCOMPARE(s->wlbPost->text(), other ? QStringLiteral("135-090") : QStringLiteral("135-080"));
+            QCOMPARE(s->Cards.size(), other ? 1 : 5);
+            QStringList stays{"97409-1|Y"};
+            if (!other)
+                stays = QStringList{"97403|XX", "97402-1|Y", "97401-1|Y"};
+            QCOMPARE(fieldRows(*s, {"TEMP_RSV_NO", "OUT_YN"}), stays);
+        }
+        // only the first membership has a damaged photograph to tell
+        QCOMPARE(script.shown().size(), 1);
+
+        QCOMPARE(fieldRows(*s, {"STATUS_NAME", "GUEST_NAME", "CHECKIN_DATE", "CHECKOUT_DATE", "SALES"}),
+                 QStringList{"퇴실|타손님|" + w(1) + "|" + w(4) + "|60000"});
+        TfrmDBS161 *card = s->Cards[0];
+        QCOMPARE(card->lblFamilyName->text(), QStringLiteral("타회원"));
+        QCOMPARE(card->lblFamilyNo->text(), QStringLiteral("00-097101-00"));
+        QCOMPARE(card->lblIdNo->text(), QStringLiteral("810101"));
+        QVERIFY(!card->imgFamily->isVisibleTo(card));
     }
 
     // A name opens the member search; cancelled, the typed text stays and nothing is searched.
@@ -381,8 +478,7 @@
         ModalScript script;
         auto s = open<TfrmDBS170>(QStringLiteral("DBS170"));
         QCOMPARE(s->Control<TwEdit>(QStringLiteral("edtMemberNo"))->isEnabled(), MembershipHotel);
-        typeInto(s->medDateFrom, w(-1));
-        typeInto(s->medDateTo, w(10));
+        typePeriod(*s, w(-1), w(10));
         if (field.isEmpty())
             script.answer("bbtOk");
         else
@@ -407,6 +503,58 @@
         }
     }
 
+    // One name and one room over several years: each period finds its own stay and opens
+    // that one; a period beside a stay does not find it.
+    void historyPeriod_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QString guest = "edtGuestName", room = "edtRoomNo";
+        const QString yearBefore = "97407-1|" + w(-365) + "|" + w(-364) + "|Y";
+        const QString twoBefore = "97408-1|" + w(-730) + "|" + w(-729) + "|Y";
+        QTest::newRow("guest a year before")
+            << guest << "투숙명의" << w(-370) << w(-360) << QStringList{yearBefore};
+        QTest::newRow("reservation's guest a year before")
+            << guest << "옛예약명의" << w(-370) << w(-360) << QStringList{yearBefore};
+        QTest::newRow("walk-in two years before")
+            << guest << "투숙명의" << w(-735) << w(-725) << QStringList{twoBefore};
+        QTest::newRow("guest between his stays")
+            << guest << "투숙명의" << w(-300) << w(-200) << QStringList();
+        QTest::newRow("room a year before")
+            << room << m_rooms.value(3) << w(-370) << w(-360) << QStringList{yearBefore};
+        QTest::newRow("room two years before")
+            << room << m_rooms.value(3) << w(-735) << w(-725) << QStringList{twoBefore};
+        // the day before the reservation's arrival date, the day after the guest left
+        QTest::newRow("period ended before the reservation")
+            << guest << "늦게온" << w(-1) << w(9) << QStringList();
+        QTest::newRow("period begun after the departure")
+            << guest << "사진1" << w(3) << w(10) << QStringList();
+    }
+    void historyPeriod()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        ModalScript script;
+        auto s = open<TfrmDBS170>(QStringLiteral("DBS170"));
+        typePeriod(*s, from, to);
+        s->Control<TwEdit>(field)->setText(value);
+        press(s.get(), Qt::Key_F3);
+        QCOMPARE(script.shown(), QStringList());
+        QCOMPARE(fieldRows(*s, {"TEMP_RSV_NO", "CHECKIN_DATE", "CHECKOUT_DATE", "OUT_YN"}), rows);
+        if (rows.isEmpty())
+            return;
+        RecordingHost host;
+        s->rgrGrid->setRow(0);
+        press(s->rgrGrid, Qt::Key_Return);
+        QCOMPARE(host.opened, QStringList{"DCI050:99000" + rows[0].left(5) + ",1"});
+    }
+
     // The rooms in house: one building preselected, the filters, the detail panel bound
     // by field index, emptied by an empty result.
     void inHouseRooms_data()
@@ -422,6 +570,15 @@
                                        << "0009710" << true;
         QTest::newRow("reservation") << "edtRsvNo"
                                      << "97420" << true;
+        QTest::newRow("member in full") << "edtMemberNo"
+                                        << "0009710003" << true;
+        // neither who has left nor who never arrived is in house
+        QTest::newRow("guest that left") << "edtGuestName"
+                                         << "투숙명의" << false;
+        QTest::newRow("reservation that left") << "edtRsvNo"
+                                               << "97401" << false;
+        QTest::newRow("reservation never registered") << "edtRsvNo"
+                                                      << "97405" << false;
         QTest::newRow("guest that is SQL") << "edtGuestName"
                                            << "%' OR '1'='1" << false;
     }
